The code that writes a result block mixes two output formats. The image, title, description and information steps each take an `xml` flag and branch on it, and `WriteBlock` branches again at its start and end, so the order of the elements in an RSS item can't be read in one place. Some work is also wasted: XML results get a target attribute they do not use, and the information line is built even when the issue link replaces it. Please separate the XML output from the HTML steps and drop that unused work. The output of both formats must stay exactly the same.

I start with what `WriteBlock` does once the link exists. It opens either `<item>` or one of two divisions, depending on `xml`, and then calls `WriteImage`, `WriteTitle`, `WriteDescription` and `BuildInfoPieces` with that same flag. Each of these functions then asks again which format it is in. At the end `WriteBlock` branches twice more, once for the information line and once for the closing tag.

The two formats have little in common inside those functions. In `WriteImage` and `WriteTitle` the XML case prints its elements and returns before the rest of the body runs. `WriteDescription` shares only the test for whether there is a description to show. `BuildInfoPieces` is the most tangled: the matched terms, the score, the date and the size each have an inner `if (xml)`, and the URL is skipped in XML. Its name also covers two different jobs, because in XML it prints at once and in HTML it only fills `b.infoLine`.

The cost falls on whoever maintains this. To learn what an RSS item contains, and in which order, I have to pick the XML half out of four functions and `WriteBlock`. A change to the HTML steps always passes through code that also serves feed readers, so it is easy to disturb one format while working on the other.

There is unused work as well. `BuildTargetAttribute` runs for every block, but the target text only appears inside HTML anchors, and the XML branches do not use `b.target`. In HTML, `BuildInfoPieces` runs before the test for `PDF_TYPE=`, so when that filter is present the line is assembled and then ignored, because `WriteIssueLink` takes its place. The present comment says as much.

I will therefore give the XML item its own function, `WriteXmlItem`, which prints the item from `<item>` to `</item>`. The information elements go into a helper, `WriteXmlInfo`, which it calls last. `WriteBlock` hands over to `WriteXmlItem` right after `BuildBlockLink` and returns true, so everything below that point is HTML only and needs no flag.

Another option is a pair of writer classes behind a common interface, one method per part. I decide against it because the formats do not share a set of steps: XML has no information line, no anchor and no numbering, and HTML has no separate link element. An interface would have to invent empty methods. Two straight functions describe the situation better, and the file already works with free functions in an anonymous namespace.

I also do not move the HTML steps into a function of their own. They can stay where they are in `WriteBlock`, with the flag gone from their signatures, and this keeps their order and most of their comments in place. `BuildInfoPieces` is the one function I rename, to `BuildInfoLine`, since building the line is all it does once the XML elements have left it.

Splitting the formats means some conditions appear twice. The tests for the image, the meta fields and the context are short checks on settings and block state, and I accept repeating them. The description test is different, because it combines `DisplayMetaDesc` with a minimum length in bytes, and both formats must agree on that minimum. I put it into `ShowsDescription`, which both formats call. The comparison turns from "below the minimum, return" into "at least the minimum, show", so a description of exactly `kMinDescriptionLen` bytes is still shown.

The order of the XML output needs care, because `Print` sends each piece immediately. Today the sequence is the opening tag, the image URL, the title, the link, the categories, the meta fields, the description, the context and the information elements, and then the closing tag. `WriteXmlItem` keeps that sequence. It also keeps small details such as the missing newline after `kerv-imageURL`, since a consumer may compare the text literally.

The date has one detail that is easy to lose. The `kerv-datetime` element depends on `masterNode` and on a time above zero, but not on whether `FormatPubDate` succeeds. In `WriteXmlInfo` the `masterNode` test therefore stays outside the formatting test, with the comment that explains it. In HTML the date has only one condition chain, so the setting, the positive time and `FormatShortDate` can be joined in one `if`.

The issue link is the other place to check. At present the `PDF_TYPE=` test runs in XML mode too and may call `WriteIssueLink`. That function is declared to append its link only in HTML mode and to write nothing else in place of the information line, so the XML item can leave the call out without changing the document. In HTML the test comes first, and the line is built only in the branch that writes it.

As an example, take an XML result with `termsMatched` 3 and `score` 40, with `DisplayTerms` and `DisplayScore` at 1 and the other information settings at 0. The present lines print `<kerv-termsMatched>3</kerv-termsMatched>` and then `<kerv-score>40</kerv-score>`, each from the XML half of a branch, after a target attribute has been built for nothing. Under the new lines `WriteXmlInfo` prints the same two elements in the same order, and no target attribute is computed.

For the HTML side, take the result at position 3 with the same two values and a `PDF_TYPE=` filter among the meta parameters. Today the block opens with `result_altblock`, the two pieces are joined into `b.infoLine`, and then `WriteIssueLink` runs and the line is dropped. Afterwards the class is still `result_altblock`, because 3 is odd, and `WriteIssueLink` still runs, but `BuildInfoLine` is not called. Without the filter the line is built and written into the `infoline` division exactly as before. The only difference is internal: `b.infoLine` and `b.target` may keep an earlier block's text where they are not used, and I expect nothing else reads them, though that is worth checking.

A test should pin down the complete text of one XML item with the image, categories, description and all four information elements switched on, because the order is what this restructuring could break. A second case should use a master node request to check that `kerv-datetime` follows `pubDate`. For HTML, one block with the information line and one with the `PDF_TYPE=` filter cover both branches at the end. Callers are not affected: `WriteResultBlocks` and `BuildBlockLink`, which the JSON results also use, keep their signatures and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Renders the requested slice of the sorted results, one block at a time. WriteBlock loads a
- * page's stored texts into engine.render.block, derives the link and the target attribute from
- * them, and then the image, title, description, context and information steps write from those
+ * page's stored texts into engine.render.block and derives the link from them. In XML mode
+ * WriteXmlItem then prints the whole item. In HTML mode the target attribute follows, and then
+ * the image, title, description, context and information steps write from those
  * same buffers. The steps share that state and some rewrite it, so their order matters: the link
  * must exist before the image and the title, and the title step may shorten b.title for what
  * follows. HTML collects in the results buffer, while XML is printed at once.
@@ -67,12 +68,8 @@
 }
 
 // Expects b.image to be non-empty, which WriteBlock checks before the call.
-void WriteImage(SearchEngine& engine, bool xml) {
+void WriteImage(SearchEngine& engine) {
   const ResultTexts& b = engine.render.block;
-  if (xml) {
-    Print(engine, "<kerv-imageURL>%s</kerv-imageURL>", b.image);
-    return;
-  }
   AppendResults(engine, "<div class=\"result_image\">");
   // The picture repeats the title's link: with AccessibleMarkup it is kept
   // out of the keyboard and reading order instead of being a nameless link.
@@ -93,19 +90,12 @@
   AppendResults(engine, "</a></div>");
 }
 
-// Takes one of three forms: XML elements without number or highlighting, the publication title, or
-// the plain HTML title. Both HTML forms use the 0-based position i, so the result at position 10
-// is numbered 11.
+// Takes one of two forms: the publication title or the plain title. Both use the 0-based position
+// i, so the result at position 10 is numbered 11.
 void WriteTitle(SearchEngine& engine, const SearchResult& result, int64_t i,
-                const uint8_t* bits, bool xml) {
+                const uint8_t* bits) {
   const Settings& s = engine.settings;
   ResultTexts& b = engine.render.block;
-  if (xml) {
-    Print(engine, "<title>%s</title>\n", b.title);
-    Print(engine, "<link>%s</link>\n", b.link);
-    if (s.UseCats != 0) WriteXmlCategories(engine, bits);
-    return;
-  }
   if (engine.request.useEmbeddedWordMap != 0) {
     // Besides opening the division and the anchor, this call can cut b.title in place before " -
     // Page", and the context step later receives the shortened title.
@@ -128,25 +118,22 @@
 
 // The length test counts bytes, not characters, and applies to both formats; a description below
 // the minimum leaves no empty element behind.
-void WriteDescription(SearchEngine& engine, bool xml) {
+bool ShowsDescription(const SearchEngine& engine) {
+  return engine.settings.DisplayMetaDesc == 1 &&
+         std::strlen(engine.render.block.description) >= kMinDescriptionLen;
+}
+
+void WriteDescription(SearchEngine& engine) {
+  if (!ShowsDescription(engine)) return;
   const ResultTexts& b = engine.render.block;
-  if (engine.settings.DisplayMetaDesc != 1 ||
-      std::strlen(b.description) < kMinDescriptionLen) {
-    return;
-  }
-  if (xml) {
-    Print(engine, "<description>%s</description>\n", b.description);
-    return;
-  }
   AppendResults(engine, "<div class=\"description\">");
   WriteHighlighted(engine, b.description);
   AppendResults(engine, "</div>\n");
 }
 
-// The information pieces (matched terms, score, date, size, URL...). XML
-// prints each as an element; HTML joins them into the info line.
-void BuildInfoPieces(SearchEngine& engine, const SearchResult& result,
-                     bool xml) {
+// Joins the information pieces (matched terms, score, date, size, URL) into
+// b.infoLine. WriteXmlInfo is the XML counterpart.
+void BuildInfoLine(SearchEngine& engine, const SearchResult& result) {
   const Settings& s = engine.settings;
   ResultTexts& b = engine.render.block;
   const int32_t page = static_cast<int32_t>(result.pageIndex);
@@ -156,52 +143,28 @@
   b.infoLine[0] = '\0';
 
   if (s.DisplayTerms == 1) {
-    if (xml) {
-      Print(engine, "<kerv-termsMatched>%u</kerv-termsMatched>\n",
-            result.termsMatched);
-    } else {
-      std::snprintf(piece, sizeof(piece), "%s %u",
-                    LangText(engine, STR_RESULT_TERMS_MATCHED),
-                    result.termsMatched);
-      AddInfoPiece(b.infoLine, sizeof(b.infoLine), piece);
-    }
+    std::snprintf(piece, sizeof(piece), "%s %u",
+                  LangText(engine, STR_RESULT_TERMS_MATCHED),
+                  result.termsMatched);
+    AddInfoPiece(b.infoLine, sizeof(b.infoLine), piece);
   }
   if (s.DisplayScore == 1) {
-    if (xml) {
-      Print(engine, "<kerv-score>%u</kerv-score>\n", result.score);
-    } else {
-      std::snprintf(piece, sizeof(piece), "%s %u",
-                    LangText(engine, STR_RESULT_SCORE), result.score);
-      AddInfoPiece(b.infoLine, sizeof(b.infoLine), piece);
-    }
+    std::snprintf(piece, sizeof(piece), "%s %u",
+                  LangText(engine, STR_RESULT_SCORE), result.score);
+    AddInfoPiece(b.infoLine, sizeof(b.infoLine), piece);
   }
   // A time of zero or less counts as no date, and then neither format shows one.
   const int32_t modified = PageModifiedTime(engine, page);
-  if (s.DisplayDate == 1 && modified > 0) {
-    if (xml) {
-      if (FormatPubDate(modified, piece, sizeof(piece))) {
-        Print(engine, "<pubDate>%s</pubDate>\n", piece);
-      }
-      // The raw time is printed for a master node even when FormatPubDate fails, since this test
-      // stands outside the formatting one.
-      if (engine.request.masterNode != 0) {
-        Print(engine, "<kerv-datetime>%d</kerv-datetime>\n", modified);
-      }
-    } else if (FormatShortDate(modified, piece, sizeof(piece))) {
-      AddInfoPiece(b.infoLine, sizeof(b.infoLine), piece);
-    }
+  if (s.DisplayDate == 1 && modified > 0 &&
+      FormatShortDate(modified, piece, sizeof(piece))) {
+    AddInfoPiece(b.infoLine, sizeof(b.infoLine), piece);
   }
   if (s.DisplayFilesize == 1) {
     uint32_t k = FileSizeKb(PageFileSize(engine, page));
-    if (xml) {
-      Print(engine, "<kerv-fileSize>%uk</kerv-fileSize>\n", k);
-    } else {
-      std::snprintf(piece, sizeof(piece), "%uk", k);
-      AddInfoPiece(b.infoLine, sizeof(b.infoLine), piece);
-    }
-  }
-  // XML leaves the URL out here because the title step has already printed the link element.
-  if (s.DisplayURL == 1 && !xml) {
+    std::snprintf(piece, sizeof(piece), "%uk", k);
+    AddInfoPiece(b.infoLine, sizeof(b.infoLine), piece);
+  }
+  if (s.DisplayURL == 1) {
     char shown[kPageFieldSize];
     // The shortening works on a copy, so b.url keeps the full address.
     std::snprintf(shown, sizeof(shown), "%s", b.url);
@@ -212,11 +175,62 @@
   }
 }
 
+// The information elements of an XML item. The URL is left out because the item already has its
+// link element.
+void WriteXmlInfo(SearchEngine& engine, const SearchResult& result, int32_t page) {
+  const Settings& s = engine.settings;
+  if (s.DisplayTerms == 1) {
+    Print(engine, "<kerv-termsMatched>%u</kerv-termsMatched>\n",
+          result.termsMatched);
+  }
+  if (s.DisplayScore == 1) {
+    Print(engine, "<kerv-score>%u</kerv-score>\n", result.score);
+  }
+  const int32_t modified = PageModifiedTime(engine, page);
+  if (s.DisplayDate == 1 && modified > 0) {
+    char date[kInfoLineSize];
+    if (FormatPubDate(modified, date, sizeof(date))) {
+      Print(engine, "<pubDate>%s</pubDate>\n", date);
+    }
+    // The raw time is printed for a master node even when FormatPubDate fails, since this test
+    // stands outside the formatting one.
+    if (engine.request.masterNode != 0) {
+      Print(engine, "<kerv-datetime>%d</kerv-datetime>\n", modified);
+    }
+  }
+  if (s.DisplayFilesize == 1) {
+    Print(engine, "<kerv-fileSize>%uk</kerv-fileSize>\n",
+          FileSizeKb(PageFileSize(engine, page)));
+  }
+}
+
+// The whole RSS item of one result, in the order its elements are printed. Expects the texts and
+// the link in engine.render.block. The issue link has no XML form, so it has no place here.
+void WriteXmlItem(SearchEngine& engine, const SearchResult& result, int32_t page) {
+  const Settings& s = engine.settings;
+  const ResultTexts& b = engine.render.block;
+  Print(engine, "<item>\n");
+  if (s.UseKervImage == 1 && b.image[0] != '\0') {
+    Print(engine, "<kerv-imageURL>%s</kerv-imageURL>", b.image);
+  }
+  Print(engine, "<title>%s</title>\n", b.title);
+  Print(engine, "<link>%s</link>\n", b.link);
+  if (s.UseCats != 0) WriteXmlCategories(engine, PageCategoryBits(engine, page));
+  if (s.UseMetaFields == 1 && s.DisplayMetaFields == 1) WriteMetaFields(engine, page);
+  if (ShowsDescription(engine)) {
+    Print(engine, "<description>%s</description>\n", b.description);
+  }
+  if (s.DisplayContext == 1 && !engine.search.browseByMeta) {
+    WriteContext(engine, result, b.title);
+  }
+  WriteXmlInfo(engine, result, page);
+  Print(engine, "</item>\n");
+}
+
 // One block for the result at position i of the ordered list. Returns false
 // when the page's data line cannot be read.
 bool WriteBlock(SearchEngine& engine, const SearchResult& result, int64_t i) {
   const Settings& s = engine.settings;
-  const bool xml = XmlMode(engine);
   ResultTexts& b = engine.render.block;
   // A page index such as 4294967295 would turn negative in this cast. The range check below comes
   // first in its condition, so page is not used for reading until such values have been refused.
@@ -237,42 +251,37 @@
   // The address the title links to.
   BuildBlockLink(engine, result, &b);
 
-  // The block opens; HTML blocks alternate their class.
-  if (xml) {
-    Print(engine, "<item>\n");
-  } else {
-    // The class follows the position in the whole list, not on the page: at 5 results per page,
-    // page 2 starts at position 5 and so with the alternate class.
-    AppendResults(engine, i % 2 == 0 ? "<div class=\"result_block\">\n"
-                                     : "<div class=\"result_altblock\">\n");
-  }
+  if (XmlMode(engine)) {
+    WriteXmlItem(engine, result, page);
+    return true;
+  }
+
+  // From here on the block is HTML. It opens with a class that alternates by the position in the
+  // whole list, not on the page: at 5 results per page, page 2 starts at position 5 and so with
+  // the alternate class.
+  AppendResults(engine, i % 2 == 0 ? "<div class=\"result_block\">\n"
+                                   : "<div class=\"result_altblock\">\n");
   // The window the link opens in.
   BuildTargetAttribute(engine, PageNewWindow(engine, page) == 1, b.target,
                        sizeof(b.target));
-  if (s.UseKervImage == 1 && b.image[0] != '\0') WriteImage(engine, xml);
+  if (s.UseKervImage == 1 && b.image[0] != '\0') WriteImage(engine);
   const uint8_t* bits = PageCategoryBits(engine, page);
-  WriteTitle(engine, result, i, bits, xml);
+  WriteTitle(engine, result, i, bits);
   if (s.UseMetaFields == 1 && s.DisplayMetaFields == 1) WriteMetaFields(engine, page);
-  WriteDescription(engine, xml);
+  WriteDescription(engine);
   // The context snippets; a browse by meta fields alone has no words to show.
   if (s.DisplayContext == 1 && !engine.search.browseByMeta) {
     WriteContext(engine, result, b.title);
   }
-  // In XML this call prints its elements straight away. In HTML it only fills b.infoLine, which
-  // goes unused when the issue link is written instead.
-  BuildInfoPieces(engine, result, xml);
   // The information line, unless the publication filters put the issue link
   // in its place.
   if (std::strstr(MetaParams(engine), "PDF_TYPE=") != nullptr) {
     WriteIssueLink(engine);
-  } else if (!xml) {
+  } else {
+    BuildInfoLine(engine, result);
     AppendResults(engine, "<div class=\"infoline\">%s</div>\n", b.infoLine);
   }
-  if (xml) {
-    Print(engine, "</item>\n");
-  } else {
-    AppendResults(engine, "</div>\n");
-  }
+  AppendResults(engine, "</div>\n");
   return true;
 }
 
